The effect tests read the wrong pixel when the window is not exactly as large as the 200 x 100 scene, as a window manager may make it, so correct effects fail. Read the pixel under the scene's point at larger window sizes too, and pin that down with a test.

`drawnAt` promises the window's pixel under a point of the scene, but it computes `scale` as `drawn.width() / 200.0`. That divides the width of the grabbed window by the width of the scene, which gives device pixels per unit only while the window is 200 units wide. The requested `{200, 100}` is only a request: a tiling window manager, for example, can give the window another size. The scene's root rectangle keeps its fixed size at the window's top left and does not stretch with the window, so the computed position then drifts away from the point.

Take a 400 x 200 window at a device pixel ratio of 1 and the point (50, 50). Today `scale` is 2 and the pixel read is (100, 100), which lies just below the scene, where `QuickHarness` paints the window grey. Dividing by the window's own width gives a scale of 1 and the pixel (50, 50). In a 200-unit window both calculations agree: the scale is 1 at a ratio of 1, and 2 at a ratio of 2. The existing expectations therefore keep reading the same pixels there.

I could stretch the root rectangle to the window instead, but the effects use fixed sizes and radii, so the expected colours still need unscaled scene coordinates. Forcing the window's size would depend on the window manager's cooperation. Taking the ratio from the grabbed image and the actual window needs neither, and it still handles high-density screens. A window smaller than the scene can still leave a point outside the image, and this change does not address that.

To test this without a particular window manager, `drawnAt` needs an optional window size that defaults to the scene's size. A plain rectangle, red on its right half, is enough, because the test concerns the position and not a shader. In a 400 x 200 window, (50, 50) must be white and (150, 50) red. The present calculation reads (100, 100) and (300, 100) at a ratio of 1, both outside the scene, so both checks would catch the error. Pure opaque colours allow an exact comparison by name.

@@ -12,24 +12,35 @@
 // tell the colour and its cover apart.
 class MaskAndShadeEffectsTest : public QObject {
     Q_OBJECT
-    // The window's pixel under the point (x, y) of a 200 x 100 scene.
-    static QColor drawnAt(const char* scene, QPointF point)
+    // The window's pixel under the point (x, y) of a 200 x 100 scene, which lies at the
+    // window's top left and keeps its size whatever the window's.
+    static QColor drawnAt(const char* scene, QPointF point, QSize windowSize = {200, 100})
     {
         QuickHarness harness;
         QQuickItem* root = harness.load(QByteArray("import QtQuick\nimport Orvane\n"
                                                    "Rectangle { color: \"white\"; width: 200; height: 100\n")
                                             + scene + "\n}",
-                                        {}, {200, 100});
+                                        {}, windowSize);
         if (!root) return {};
         harness.window()->show();
         if (!QTest::qWaitForWindowExposed(harness.window())) return {};
         harness.advance(0.1);
         const QImage drawn = harness.window()->grabWindow();
-        const double scale = drawn.width() / 200.0;
+        // Device pixels per unit, by the size the window really has: a window manager
+        // may give it another than it asked for.
+        const double scale = double(drawn.width()) / harness.window()->width();
         return drawn.pixelColor(int(point.x() * scale), int(point.y() * scale));
     }
 
 private slots:
+    // The right half of the scene is red; the window around the scene is grey.
+    void readsTheScenesPointInALargerWindow()
+    {
+        const char* scene = "Rectangle { x: 100; width: 100; height: 100; color: \"red\" }";
+        const QSize larger(400, 200);
+        QCOMPARE(drawnAt(scene, QPointF(50, 50), larger).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(drawnAt(scene, QPointF(150, 50), larger).name(), QStringLiteral("#ff0000"));
+    }
     void drawsTheKnownColour_data()
     {
         QTest::addColumn<QByteArray>("scene");
